Simplify how CTileDir turns a tile offset into a direction. The nine answers for neighbouring tiles are fixed, yet they are worked out at run time through a helper and a pair of matching index formulas that readers must check against each other. Make the mapping readable at a glance, with the same direction for every offset, since route searches depend on it constantly.

The CTileDir constructor that takes a tile offset has two routes. Offsets with both components in -1 .. 1 are looked up in s_aNeighbours, and the others go to DirOfOffset, which handles the zero vector and otherwise converts through SDir2D. The table itself is filled by a lambda on first use, and that lambda also calls DirOfOffset. Nine constants therefore need a helper in its own anonymous namespace, a function-local static, a loop, and a comment explaining why the initialisation does not re-enter the constructor.

The awkward part is that the layout of the table is written down twice. The loop decodes an index with i % 3 - 1 and i / 3 - 1, and the lookup encodes it again with (delta.y + 1) * 3 + delta.x + 1. Both must agree, and the comment has to work through an example to show what an entry means. The local static also makes every call, even for a distant offset, pass the check that the table has been initialised.

I replace this with a constexpr three by three table of TILE_DIR values next to c_aSteps, indexed by [y + 1][x + 1]. Written in rows, it reads like the map with y growing downward: the northern directions on top, west, centre and east in the middle, the southern ones below. Keeping the lambda and only tidying its arithmetic would leave the lazy initialisation in place. Searching c_aSteps for a matching step would avoid a second table, but it would put a loop on a path that the existing comment describes as used many times a tick. The price of my choice is that the new table is the inverse of c_aSteps and must stay consistent with it, so its comment says so.

The zero offset needs no separate test any more. It always satisfies the neighbour condition, so the middle entry, TD_CENTER, answers it, and DirOfOffset is left with a single expression that fits in the else branch. For (1, -1) the present code reads entry 2, which the loop filled from the same offset and which is northeast; the new code reads row 0, column 2, which is TD_NORTHEAST. For (3, -1) the x test fails in both versions, because 4 is not below 3, and the same SDir2D conversion rounds to the nearest direction, east. The range condition itself stays as it is. With the lambda gone, std::array has no use left here, so its include goes too.

No caller should notice a difference: path code passes the difference of two tile positions and gets the same direction as before. A test should pin all nine neighbour offsets to their named values, and check that each of the eight directions survives the trip through GetStep and back, since that catches any disagreement between the two tables. One offset beyond the neighbours, such as (3, -1), should cover the angle route.

@@ -5,7 +5,6 @@
  */
 #include "outside/Base/Direction.h"
 
-#include <array>
 #include <cmath>
 
 namespace Base
@@ -19,6 +18,12 @@
 // Indexed by TILE_DIR, so the order must follow the enum.
 constexpr TVector2D<int> c_aSteps[CTileDir::TD_COUNT] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The inverse of c_aSteps, indexed by [y + 1][x + 1] of the offset and laid out as on the map.
+constexpr CTileDir::TILE_DIR c_aNeighbours[3][3] = {
+    {CTileDir::TD_NORTHWEST, CTileDir::TD_NORTH, CTileDir::TD_NORTHEAST},
+    {CTileDir::TD_WEST, CTileDir::TD_CENTER, CTileDir::TD_EAST},
+    {CTileDir::TD_SOUTHWEST, CTileDir::TD_SOUTH, CTileDir::TD_SOUTHEAST}};
 
 } // namespace
 
@@ -81,38 +86,15 @@
     m_td = static_cast<TILE_DIR>(n % TD_COUNT);
 }
 
-namespace
-{
-
-CTileDir DirOfOffset(const TVector2D<int>& delta)
-{
-    // A zero vector has angle 0 and would otherwise come out as east.
-    if (delta.x == 0 && delta.y == 0)
-        return CTileDir(CTileDir::TD_CENTER);
-    return CTileDir(SDir2D(TVector2D<float>(float(delta.x), float(delta.y))));
-}
-
-} // namespace
-
 CTileDir::CTileDir(const TVector2D<int>& delta)
 {
-    // Route searches and curves ask for steps to a neighbour many times a tick: those nine
-    // answers are worked out once, by the same angle rounding.
-    static const auto s_aNeighbours = []
-    {
-        std::array<CTileDir, 9> a{};
-        // DirOfOffset goes through the angle constructor, so filling the table does not re-enter
-        // this one while the static is being initialised.
-        for (int i = 0; i < 9; ++i)
-            a[size_t(i)] = DirOfOffset(TVector2D<int>(i % 3 - 1, i / 3 - 1));
-        return a;
-    }();
-    // As unsigned, a negative sum becomes huge, so one comparison per axis tests -1 .. 1. Offset
-    // (1, -1) reads entry 2, northeast.
+    // Route searches and curves ask for steps to a neighbour many times a tick: those come from
+    // the table, and so does the zero offset, whose angle of 0 would come out as east.
+    // As unsigned, a negative sum becomes huge, so one comparison per axis tests -1 .. 1.
     if (unsigned(delta.x + 1) < 3u && unsigned(delta.y + 1) < 3u)
-        *this = s_aNeighbours[size_t((delta.y + 1) * 3 + delta.x + 1)];
+        m_td = c_aNeighbours[delta.y + 1][delta.x + 1];
     else
-        *this = DirOfOffset(delta);
+        *this = CTileDir(SDir2D(TVector2D<float>(float(delta.x), float(delta.y))));
 }
 
 TVector2D<int> CTileDir::GetStep() const
